While painting, each pen movement reports to BeforePainting the whole rectangle around the movement, grown by the pen's reach, and the paint command keeps all those pixels for Undo. A long diagonal movement therefore saves a huge area for a thin line, and one that only passes close to the image reports pixels although it paints none. Report only close-fitting rectangles around the pixels the pen covers, several for a long movement if need be, and nothing when it covers none. All reports must come before any pixel changes, and the painted result must stay the same.

DrawStroke computes Box, the rectangle around From and To grown by Reach on every side and clipped to the image, and hands it to BeforePainting straight away. Only afterwards does it work out which pixels the pen covers. The listener is therefore told about the area the pen might touch, not the area it does touch.

That matters because of what the listener does with the rectangle. The paint command keeps the pixels of the rectangle so that Undo can put them back. Every superfluous pixel in Box is probably copied and held for as long as the command stays on the undo list, and painting with the mouse produces such a rectangle for each movement.

There are two separate sources of waste. The first is the margin. Reach comes from TPanZoomView::PenReach, which is half the width plus 2, so a thin pen gets a border that is larger than the pen itself. The second is the shape. The bounding rectangle of a slanted line grows with the product of its two extents, while the covered pixels grow only with its length.

A small example shows the margin. Take a pen of width 2 that does not move, at (100, 100), well inside the image. Reach is 3, so Box runs from 97 to 103 on both axes, and BeforePainting gets 7 by 7, which is 49 pixels. Radius2 is 1, so the dot covers just five pixels: the centre and its four direct neighbours. With the covered extent reported instead, the rectangle runs from 99 to 101 on both axes and has 9 pixels.

A large example shows the shape. Take the same pen drawn from (0, 0) to (2000, 2000) in an image of 3000 by 3000. Box is clipped to 0 to 2003 on both axes, which is 4,016,016 pixels, or about 12 MB at three bytes each, for a line two pixels wide. Zoomed far out, a single quick mouse movement can span a distance of that order.

The information needed for a better answer already exists in this function. The mask holds the exact coverage, and the loop that lays down the colour touches no pixel outside it. So I draw the mask first, derive the rectangles from it, and only then call BeforePainting. I do not have to predict geometrically which pixels QPainter will set, which would be fragile at the edges of a line without antialiasing.

One tight rectangle around the whole coverage would fix the margin but not the diagonal. I therefore divide the mask into squares of 128 pixels a side and take, in each square, the smallest rectangle around its covered pixels. Squares without covered pixels are dropped. In the large example the line runs through the 16 squares on the diagonal, and a neighbouring square adds at most a small corner where the line passes a crossing of the grid. The diagonal squares together hold at most 16 times 16,384, or 262,144 pixels, instead of about four million.

The side of 128 is a compromise. Smaller squares follow a slanted line more closely but mean more calls and more small saved pieces for a wide pen. The grid starts at the top left corner of Box, so a movement whose Box is at most 128 pixels wide and high still produces a single call, and this is the usual case when the mouse moves in small steps.

I considered painting and reporting square by square, which would save the list of rectangles. But then a later call would arrive when part of the movement is already on the image, and an exception from the listener would leave a half-painted stroke. At present the call comes before any pixel changes. I keep that property by collecting the rectangles in a vector, reporting all of them, and only then writing pixels.

The painted result must not change. The mask is drawn by the same code as before, the dot by the distance test and the line by QPainter, with the same size and translation. The final loop visits the same covered pixels, now one rectangle at a time. The squares do not overlap, so no covered pixel is visited twice. The merging branch still ORs the inverse of the pen and the other still copies it.

The coordinates need care. The rectangles found in the mask are relative to Box, while BeforePainting expects image coordinates, so each one is translated by Box.topLeft() before it is reported. In the writing loop, the mask row is indexed with the relative position, and the image row and the starting Pixel add Box.top() and Box.left(). Forgetting one of these offsets would only show for strokes away from the image's top left corner, so a test should not paint at the origin alone.

A stroke close to the image but outside it is an edge case that changes visibly. With width 2, a dot at (-3, 50) gives a Box whose only column is 0, with rows 47 to 53, so the listener is called today with seven pixels. The dot's radius of 1 reaches only column -2, so nothing is painted. Under the new code the mask has no covered pixel, the list is empty, BeforePainting is not called, and no row of FImage is written.

For the listener, the difference is that one movement may now bring several calls, or none. It already receives one call after another while a stroke goes on, so handling several rectangles should be nothing new to it. I still have to check that the paint command does not count on exactly one call per mouse movement. The mask itself keeps its size, but it is temporary and is released when DrawStroke returns, unlike the pixels held for Undo.

A test should pin down the dot of width 2 with its single rectangle from 99 to 101, and the dot beside the image with no call at all. For a long diagonal it should compare the image before and after and check that every changed pixel lies in a reported rectangle, that the rectangles do not overlap, and that their total area is far below that of the bounding rectangle. It should also check, inside the callback, that the image is still untouched at every call. Running this in all three paint modes covers both branches of the writing loop.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Painting on the working image with the pen: the paint modes and their colours, the pen
-// width, and the strokes with the part of the view they change.
+// width, and the strokes with the parts of the image and of the view they change.
 
 namespace korvane {
+
+namespace {
+
+// The side of the squares a stroke's mask is divided into, in image pixels. Each square is
+// announced by itself, so that a long slanted stroke does not announce all of the rectangle
+// it crosses.
+constexpr int StrokePartSize = 128;
+
+// The smallest rectangle around the pixels of Mask that are covered inside Square; a null
+// rectangle when there are none.
+QRect CoveredRect(const QImage& Mask, const QRect& Square) {
+    QRect Covered;
+    for (int Y = Square.top(); Y <= Square.bottom(); ++Y) {
+        const uchar* M = Mask.constScanLine(Y);
+        int First = Square.left();
+        while (First <= Square.right() && !M[First])
+            ++First;
+        if (First > Square.right())
+            continue;
+        int Last = Square.right();
+        while (!M[Last])
+            --Last;
+        Covered |= QRect(QPoint(First, Y), QPoint(Last, Y));
+    }
+    return Covered;
+}
+
+// Rectangles that do not overlap and together hold every covered pixel of Mask, each fitted
+// to the covered pixels of one square; none when nothing is covered.
+std::vector<QRect> CoveredParts(const QImage& Mask) {
+    std::vector<QRect> Parts;
+    for (int Top = 0; Top < Mask.height(); Top += StrokePartSize)
+        for (int Left = 0; Left < Mask.width(); Left += StrokePartSize) {
+            const QRect Square(Left, Top, StrokePartSize, StrokePartSize);
+            const QRect Covered = CoveredRect(Mask, Square & Mask.rect());
+            if (!Covered.isEmpty())
+                Parts.push_back(Covered);
+        }
+    return Parts;
+}
+
+} // namespace
 
 const char* const TKorvanePanel::PaintModeNames[3] = {"Replacing", "Erasing", "Marking"};
 
@@ -87,6 +130,7 @@
 void TKorvanePanel::DrawStroke(TLongintPoint From, TLongintPoint To) {
     if (FImage.isNull())
         return;
+    // Where the pen may change pixels at most: the room for the mask.
     const int Reach = TPanZoomView::PenReach(FPenWidth);
     const QRect Box =
         QRect(QPoint(std::min(From.X, To.X) - Reach, std::min(From.Y, To.Y) - Reach),
@@ -94,9 +138,8 @@
         FImage.rect();
     if (Box.isEmpty())
         return;
-    if (BeforePainting)
-        BeforePainting(Box);
-    // The pen's coverage, drawn as a mask, so that every mode changes exactly these pixels.
+    // The pen's coverage, drawn as a mask, so that every mode changes exactly these pixels
+    // and it is known where they are before the first of them changes.
     // The pen runs through the pixels' centres; a stroke that does not move leaves a round dot.
     QImage Mask(Box.size(), QImage::Format_Grayscale8);
     Mask.fill(0);
@@ -116,27 +159,34 @@
         P.translate(0.5 - Box.left(), 0.5 - Box.top());
         P.drawLine(QPointF(From.X, From.Y), QPointF(To.X, To.Y));
     }
+    // The parts count from the corner of Box. All of them are announced while the image
+    // still has none of this stroke.
+    const std::vector<QRect> Parts = CoveredParts(Mask);
+    if (BeforePainting)
+        for (const QRect& Part : Parts)
+            BeforePainting(Part.translated(Box.topLeft()));
     // Merge-not-pen ORs the inverse of the pen into each channel; the others copy the pen.
     const bool Merge = PenMerges();
     const TColor C = Merge ? InvertColor(FPenColor) : FPenColor;
     const uchar R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
-    for (int Y = 0; Y < Box.height(); ++Y) {
-        const uchar* M = Mask.constScanLine(Y);
-        uchar* Pixel = FImage.scanLine(Box.top() + Y) + 3 * Box.left();
-        for (int X = 0; X < Box.width(); ++X, Pixel += 3) {
-            if (!M[X])
-                continue;
-            if (Merge) {
-                Pixel[0] |= R;
-                Pixel[1] |= G;
-                Pixel[2] |= B;
-            } else {
-                Pixel[0] = R;
-                Pixel[1] = G;
-                Pixel[2] = B;
+    for (const QRect& Part : Parts)
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            const uchar* M = Mask.constScanLine(Y);
+            uchar* Pixel = FImage.scanLine(Box.top() + Y) + 3 * (Box.left() + Part.left());
+            for (int X = Part.left(); X <= Part.right(); ++X, Pixel += 3) {
+                if (!M[X])
+                    continue;
+                if (Merge) {
+                    Pixel[0] |= R;
+                    Pixel[1] |= G;
+                    Pixel[2] |= B;
+                } else {
+                    Pixel[0] = R;
+                    Pixel[1] = G;
+                    Pixel[2] = B;
+                }
             }
         }
-    }
 }
 
 } // namespace korvane
